The test of which collider pairs report events checks only how a pair starts, and leaves out pairs of two triggers and of two dynamic bodies. Cover those pairs too, and check for every pair in the table that parting is reported as the same kind of event, or not at all if the pair is silent.

The case table pairs a static trigger with a kinematic or dynamic box, and a kinematic trigger with a static one, but no row has a trigger on both sides or a dynamic body on both sides. The check before the next pair is set up expects just the two enter lines. A world that reported the enter of a kinematic pair correctly but lost its exit, or sent the exit as the wrong kind, would pass this test.

The physics world's header states the rule that I rely on: a pair is tested when at least one side has a Rigidbody, triggers report trigger enter and exit, and other pairs report contact enter and exit. So two static triggers stay silent, a static or kinematic trigger meeting a kinematic trigger gives "trigger", and two dynamic boxes give "contact". These fit the existing table as four more rows. I check the exits inside the same loop and not in a separate test, because the pair is already set up there and `kind` already says what to expect.

For {Dynamic, Dynamic}, the present lines have no row at all. With the new row, the enter check expects "first: contact enter second" and its mirror. The list is then cleared, the second box goes to x + 3, and the list must hold "first: contact exit second" and "second: contact exit first". For {StaticTrigger, StaticTrigger}, `kind` is empty, so the list must be empty after parting as well.

A dynamic box may keep some speed from being pushed out of an overlap, since moving its transform keeps the velocity. The boxes are 1 wide, so at x + 3 there is ample room for that drift, and the next pair starts ten units further on. I run two steps after parting, because the exact list then also catches an exit that is reported twice. Clearing the list before the move matters, since otherwise the enter lines would still be in it.

@@ -149,6 +149,10 @@
         {StaticTrigger, Kinematic, "trigger"}, {KinematicTrigger, Static, "trigger"},
         {Static, Kinematic, "contact"},        {Kinematic, Kinematic, "contact"},
         {Static, Dynamic, "contact"},          {StaticTrigger, Dynamic, "trigger"},
+        // Both sides alike: two triggers still need a body between them, and two dynamic bodies
+        // report once per side like any other pair.
+        {Dynamic, Dynamic, "contact"},         {StaticTrigger, KinematicTrigger, "trigger"},
+        {StaticTrigger, StaticTrigger, ""},    {KinematicTrigger, KinematicTrigger, "trigger"},
     };
     // Keeps the dynamic boxes where they are put, so that only the move below brings a pair
     // together.
@@ -179,6 +183,17 @@
         else
             EXPECT_THAT(events_,
                         ElementsAre("first: " + kind + " enter second", "second: " + kind + " enter first"));
+        events_.clear();
+        // Parts the pair again. The end must be heard as the same kind of event as the start, and a
+        // pair that met in silence parts in silence. The second step would expose an exit that is
+        // reported twice.
+        second.transform().SetPosition({x + 3, 0, 0});
+        Step(2);
+        if (kind.empty())
+            EXPECT_THAT(events_, IsEmpty());
+        else
+            EXPECT_THAT(events_,
+                        ElementsAre("first: " + kind + " exit second", "second: " + kind + " exit first"));
         // The boxes of earlier cases are never removed; ten units of space keep them away from the
         // next pair.
         x += 10;
